Several tests for cut page names, damaged TOC records and short window blocks cannot fail for the faults they are meant to catch. They do not notice bytes written behind the buffer, a whole record reported as damaged, the wrong slot numbers kept, or a refused record whose level and flags still reach the entry. The short window block test also passes if every short block is simply ignored. Please make these tests pin down the actual outcome, including window blocks that are only partly present. No existing check should be weakened, and the tests must pass with the program as it is.

The tests on cut input share one weakness: they mostly compare against empty or zero results, and an empty or zero result is also what a wrong implementation tends to produce. A test named after reading only what is there should tell "stopped at the right byte" from "gave up altogether". I want each of these tests to hold a value that appears only when the code behaves as the test's name says.

The page name test is the first case. It passes an eight-byte array with `sizeof name` and compares the result with "65535_L". If `buildPageName` wrote a ninth byte, that byte would land behind the array, where no check looks. Such a fault would be undefined behaviour in the test, and without a sanitizer it would probably go unnoticed. The one-byte case has the same gap, because only `one[0]` is examined.

I make the storage larger than the room that is announced. A `std::string` of 32 characters, all 'x', is passed with an `outSize` of 8, and the comparison covers the whole string. The expected content is "65535_L", a terminator and then 24 characters 'x'. For the one-byte case the string has 16 characters, and the result must be one terminator and 15 characters 'x'.

The sizes are chosen so that an overrun stays inside the storage. The whole name "65535_L15H_Title" has 16 characters and needs 17 bytes with its terminator, so even a function that ignored `outSize` would fail a comparison and not corrupt the stack. I considered keeping the arrays and adding a guard array next to them, but the language does not promise that two local arrays lie side by side. A single string needs no such assumption. Its `data()` is writable in the language version the headers already require, and the comparison with `EXPECT_EQ` also covers characters behind an embedded terminator.

The next case is the entry whose slot list fills the whole record. It is a boundary: one byte less would make the record damaged. At present the test calls `decodeTocEntry` without options, so no log is passed, and a wrong comparison in the damage test that reported this record would have no effect on the result. The checks on the raw title and on "000_L2_" would still pass.

I therefore pass the log and expect `warnings` to be 0. I also expect a `slotCount` of 1, because a decoder that dropped the last slot number at the boundary would otherwise still pass. The returned position is compared with `tocOffsets[0]`, and the escaped title must be empty like the raw one. A count of zero warnings relies on loading the book not writing any of its own. The test for the record that is too short supports this: it also counts from a freshly loaded book and expects exactly one warning.

The file comment says that the tests with a damaged record pass in the log to see exactly one warning. Once the boundary test passes in the log as well, that sentence is no longer complete. I reword it to name both groups: one warning for a damaged record, and none for a record that only just holds its slots.

For the record with room for two of three slot numbers, the test checks the count of 2 but not which numbers they are. A wrong `slotList` would not be noticed. I read both numbers through the book's reader and expect 0 and 1. The second comparison carries the weight, because a read outside the image also yields 0, while a 1 has to come from the file. The escaped title must be empty here too, since the raw title is.

The record moved to the last two bytes of the file has a subtler problem. Its panel has no slots, so `slotCount` is 0 whether the record is refused or not. The last two bytes are also whatever the builder happens to place there. If the decoder took a flags byte from them before it refused the record, the test would say nothing about it.

I give those two bytes a known content through `builder.extra`, which the builder appends at the end of the image. They are 0x20 and 0xC5: a length of 32, then flags for children, hidden and level 5. If the flags were taken over, the entry would show level 5 with `hidden` and `hasChildren` set. The comment in the test already says that the entry keeps its defaults, so I expect level 0, both flags false and an empty raw title. The position is still computed from the size of the image, so it points at exactly these two bytes.

The short window block test is the weakest of all. Its only block is 0x03 0x04, and its only check is that the text is empty. A `describeWindow` that returned at once for any incomplete block would satisfy it, even if it lost keywords whose bytes are all present. The return value and the dump in `comment` are ignored.

I turn it into a table and keep the present block as its first case. With 0x43 0x04 the AUTO keyword comes from the flags alone, so the text is " AUTO" and the function returns true. The bytes 03 00 11 32 00 19 00 hold a whole position and announce a size that is missing. The expected text is " XPOS=50% YPOS=25%", which an early return would fail. A group cut after its first byte, 00 04 34, must leave the text empty and not turn into GROUP=52. Further blocks place the cut group behind a position, behind a size and behind both.

One block in the table is whole: 01 04 11 32 00 19 00 34 12 gives " XPOS=50% YPOS=25% GROUP=4660". It differs from a cut block only by the final byte 0x12, so the pair marks the exact length at which the group number counts. I do not add a position cut in the middle of its own five bytes. The rule I rely on is that each announced part has its own length check, and whether half a position could show its first value is a separate question that should be checked in `describeWindow` first.

Every case also compares the dump, because a short block should be shown with exactly the bytes that exist. I keep to byte values without hexadecimal letters, since the tests here do not need to settle whether the dump writes capitals. Each failed comparison of the text or the return value prints the case's dump, so it is clear which block went wrong.

None of this requires a change outside the tests. The functions are called with the signatures they have, and `BookBuilder` already offers the `extra` bytes. The checks that exist today remain, either as they are or inside a stricter comparison: the page name is still compared up to its terminator, and the block 0x03 0x04 must still give an empty text.

@@ -2,8 +2,8 @@
  * Checks the page names, the decoding of TOC entries and the wording of window blocks, on whole
  * and on cut input. Page names and window blocks are tested by direct calls on literal data. The
  * decoding tests assemble a book with BookBuilder, load it through LoadedBook and compare the
- * resulting entry; those with a damaged record also pass in the log, to see that exactly one
- * warning is written.
+ * resulting entry; those with a damaged record, or with one that only just holds its slots, also
+ * pass in the log, to see that the damaged record writes exactly one warning and the other none.
  */
 #include "book/toc_entry.h"
 
@@ -55,15 +55,17 @@
 // A name longer than the room given is cut, and always terminated.
 TEST(PageName, IsCutToTheRoomGiven) {
     CodePage cp;
-    char name[8];
+    // The room given is only the first part of each string. The strings start as all 'x', so that
+    // the written terminator shows, and so would any byte written behind the room.
+    std::string name(32, 'x');
     // The whole name would be "65535_L15H_Title"; eight bytes hold seven characters and the
     // terminator.
-    buildPageName(cp, 65535, 15, true, "Title", name, sizeof name);
-    EXPECT_EQ(std::string(name), "65535_L");
-    // Starts as 'x' so that the written terminator shows.
-    char one[1] = {'x'};
-    buildPageName(cp, 1, 1, false, "Title", one, sizeof one);
-    EXPECT_EQ(one[0], '\0');
+    buildPageName(cp, 65535, 15, true, "Title", name.data(), 8);
+    EXPECT_EQ(name, std::string("65535_L") + '\0' + std::string(24, 'x'));
+    // One byte holds the terminator alone.
+    std::string one(16, 'x');
+    buildPageName(cp, 1, 1, false, "Title", one.data(), 1);
+    EXPECT_EQ(one, '\0' + std::string(15, 'x'));
 }
 
 TEST(TocEntryDecoding, FieldsTitleAndSlots) {
@@ -101,9 +103,15 @@
     LoadedBook loaded(builder.build());
     TocEntry entry;
     CodePage cp;
-    decodeTocEntry(loaded.book, cp, 0, entry);
+    TocDecodeOptions options;
+    options.log = &loaded.log;
+    EXPECT_EQ(decodeTocEntry(loaded.book, cp, 0, entry, options), builder.layout.tocOffsets[0]);
+    EXPECT_EQ(entry.slotCount, 1);
     EXPECT_EQ(std::string(entry.rawTitle), "");
+    EXPECT_EQ(std::string(entry.title), "");
     EXPECT_EQ(std::string(entry.pageName), "000_L2_");
+    // The slot list fits to its last byte, so the record does not count as damaged.
+    EXPECT_EQ(loaded.log.stats.warnings, 0u);
 }
 
 TEST(TocEntryDecoding, EntryShorterThanItsSlotListIsCutAndReported) {
@@ -123,6 +131,11 @@
     // count of three already runs past the end, so the title stays empty although the spec has
     // one.
     EXPECT_EQ(entry.slotCount, 2);
+    // The numbers kept are the first two of the list, slots 0 and 1. A read outside the file would
+    // give 0, so it is the 1 that shows the list in its right place.
+    EXPECT_EQ(loaded.book.reader().u16(entry.slotList), 0);
+    EXPECT_EQ(loaded.book.reader().u16(entry.slotList + 2), 1);
+    EXPECT_EQ(std::string(entry.title), "");
     EXPECT_EQ(std::string(entry.rawTitle), "");
     EXPECT_EQ(loaded.log.stats.warnings, 1u);
 }
@@ -130,6 +143,9 @@
 TEST(TocEntryDecoding, EntryAtTheEndOfTheFileReadsNothingBeyondIt) {
     BookBuilder builder;
     builder.addPanel("Title at the end", 1, {});
+    // The last two bytes of the file: a length of 32, then the flags for children (0x80), hidden
+    // (0x40) and level 5. Taken for the start of a record, they would show in the entry.
+    builder.extra = {0x20, 0xC5};
     Bytes image = builder.build();
     // Move the TOC entry's record to the last two bytes of the file.
     uint32_t at = static_cast<uint32_t>(image.size() - 2);
@@ -144,6 +160,10 @@
     // Two bytes cannot hold the three-byte record header, so the record is refused as a whole and
     // the entry keeps its defaults.
     EXPECT_EQ(entry.slotCount, 0);
+    EXPECT_EQ(entry.level, 0);
+    EXPECT_FALSE(entry.hidden);
+    EXPECT_FALSE(entry.hasChildren);
+    EXPECT_EQ(std::string(entry.rawTitle), "");
     EXPECT_EQ(loaded.log.stats.warnings, 1u);
 }
 
@@ -177,12 +197,43 @@
 }
 
 TEST(WindowDescription, ShortBlockReadsOnlyWhatIsThere) {
-    std::string text, comment;
-    const Bytes block = {0x03, 0x04};  // announces position, size and group without their bytes
-    describeWindow(text, block.data(), block.size(), comment);
-    // Each announced part fails its own length check, so neither a percentage of 0 nor GROUP=0
-    // appears.
-    EXPECT_EQ(text, "");
+    // Each announced part has its own length check: a part without all its bytes leaves neither a
+    // percentage of 0 nor GROUP=0, and the whole parts before it keep their keywords.
+    struct Case {
+        Bytes block;
+        bool automatic;
+        std::string text;
+        std::string dump;
+    } cases[] = {
+        // Announces position, size and group without their bytes.
+        {{0x03, 0x04}, false, "", "03 04"},
+        // The same with AUTO, which needs no bytes but the flags.
+        {{0x43, 0x04}, true, " AUTO", "43 04"},
+        // A whole position, then a size without its bytes.
+        {{0x03, 0x00, 0x11, 50, 0, 25, 0}, false, " XPOS=50% YPOS=25%", "03 00 11 32 00 19 00"},
+        // A group with one of its two bytes: alone, after a position, after a size, after both.
+        {{0x00, 0x04, 0x34}, false, "", "00 04 34"},
+        {{0x01, 0x04, 0x11, 50, 0, 25, 0, 0x34}, false, " XPOS=50% YPOS=25%", "01 04 11 32 00 19 00 34"},
+        {{0x02, 0x04, 0x44, 0x10, 0, 0x10, 0, 0x34},
+         false,
+         " WIDTH=CENTER HEIGHT=CENTER",
+         "02 04 44 10 00 10 00 34"},
+        {{0x03, 0x04, 0x11, 50, 0, 25, 0, 0x44, 0x10, 0, 0x10, 0, 0x34},
+         false,
+         " XPOS=50% YPOS=25% WIDTH=CENTER HEIGHT=CENTER",
+         "03 04 11 32 00 19 00 44 10 00 10 00 34"},
+        // With its second byte the group after a position counts: 0x1234 is 4660.
+        {{0x01, 0x04, 0x11, 50, 0, 25, 0, 0x34, 0x12},
+         false,
+         " XPOS=50% YPOS=25% GROUP=4660",
+         "01 04 11 32 00 19 00 34 12"},
+    };
+    for (const Case& c : cases) {
+        std::string text, comment;
+        EXPECT_EQ(describeWindow(text, c.block.data(), c.block.size(), comment), c.automatic) << c.dump;
+        EXPECT_EQ(text, c.text) << c.dump;
+        EXPECT_EQ(comment, "<!-- extra bytes: " + c.dump + " -->");
+    }
 }
 
 }  // namespace
